When the recent sales fail to load on the return screen, typing in the search field replaces the error with "No hay ventas para devolver". The cashier then believes there is nothing to return. The load error should stay on screen while they type.

When the request in `_cargar` throws, the catch block stores its text in `error`. The spinner stops, the rows are cleared and `_textoLista` shows the error. The search field stays connected to `_mostrarLista`, whose only guard is `_giro->activo()`. That guard no longer holds once the spinner has stopped, so the next keystroke runs the whole rebuild. The rebuild sets the label to "No hay ventas para devolver" whatever was there before. The screen then states something it does not know, because the sales were never received.

`_mostrarLista` needs to tell a failed load from a loaded list that happens to be empty, and `_ventas` cannot say that, since it is empty in both cases. I record the outcome as a dynamic property on `_textoLista`, the label that carries the error, and return early from `_mostrarLista` when it is set. A bool member would work too, but the property needs no change to the class declaration. Disabling `_buscar` would also stop the typing, but `_mostrarLista` would still overwrite the error if anything else called it.

Suppose the load fails with the text "Sin conexión" and the cashier types "42". Today `filtrarVentas` gets an empty list and the label changes to "No hay ventas para devolver"; clearing the field does not bring the error back. With the guard, the label still reads "Sin conexión" after both actions. If the load succeeds with no sales, the property is false, so the rebuild runs and the empty-list text appears as it does now.

The property has to be written on success as well as on failure, before `_cargar` reaches `_mostrarLista`, so that a later successful load would not be blocked by an old failure. The comments about keystrokes and about replacing a load error need to match the new behaviour. A test should make the sales request fail, type in the search field, clear it, and check that the label keeps the error text. A second case should check that a successful empty reply still shows the empty-list text.

@@ -120,8 +120,8 @@
     _buscar->setMaximumWidth(720);
     ha->addWidget(_buscar, 1);
     vl->addWidget(arriba);
-    // Every keystroke rebuilds the rows from the already loaded `_ventas`; no new server request
-    // is made.
+    // Once the sales are loaded, every keystroke rebuilds the rows from `_ventas`; no new server
+    // request is made.
     connect(_buscar, &QLineEdit::textChanged, this, [this] { _mostrarLista(); });
     QVBoxLayout* col = columnaDesplazable(lista, vl, QStringLiteral("listaVentas"));
     // The spinner gets no parent here; adding it to the column layout reparents it into the page.
@@ -204,6 +204,9 @@
     // The spinner must stop before `_mostrarLista` runs, otherwise its early return would leave
     // the list empty.
     _giro->detener();
+    // Tells `_mostrarLista` whether there is a loaded list to filter. Without it, typing in the
+    // search field would replace the error with the empty-list text.
+    _textoLista->setProperty("falloCarga", error.has_value());
     if (error) {
         // On failure the rows are cleared and the error text takes their place; `_ventas` keeps
         // whatever it held before.
@@ -215,14 +218,18 @@
     _mostrarLista();
 }
 
-// Rebuilds all rows from `_ventas` filtered by the current search text.
+// Rebuilds all rows from `_ventas` filtered by the current search text. Does nothing while the
+// sales are loading or when they could not be loaded.
 void PantallaDevolucion::_mostrarLista()
 {
     if (_giro->activo()) return;
+    // After a failed load the label holds the error. An empty `_ventas` does not mean here that
+    // the shop has no sales, so the error stays.
+    if (_textoLista->property("falloCarga").toBool()) return;
     ListaBusqueda::vaciar(_filas);
     const QList<VentaRef> ventas = filtrarVentas(_ventas, _buscar->text());
-    // The label is set to the empty-list text on every rebuild, which also replaces a previous
-    // load error, and is shown only when the filter leaves nothing.
+    // The label is set to the empty-list text on every rebuild and is shown only when the filter
+    // leaves nothing.
     _textoLista->setText(QStringLiteral("No hay ventas para devolver"));
     _textoLista->setVisible(ventas.isEmpty());
     for (const VentaRef& v : ventas) {
